The line-break tests judge two characters at a time, so they do not show that a whole sentence breaks in the right places. The rows for a combining mark and a variation selector only say that no line breaks before them, not that one may break after them. Please check short mixed texts from end to end, with Chinese or kana, Latin words, numbers, brackets and a no-break space. Please also check that characters which must not end or begin a line keep to that beside Latin letters, digits and punctuation, not just beside CJK characters.

The test BetweenTwoCharacters walks a table of Pair rows and compares MayBreakBetween with the mayBreak value of each row. That is a good way to state one rule at a time. However, every comparison stands alone, so nothing in the loop says what a reader finally gets: a text that falls apart in certain places and holds together in the others. A caller that wraps text probably asks the function about each neighbouring pair in turn, and I want a test that does the same.

The header gives me the contract to rely on. A break needs a CJK character on at least one side, before must not be an opening bracket or quote, and after must not be closing punctuation. Neither side may be a no-break space or joiner, and after must not be a combining mark. Every new expectation has to follow from those conditions, because the function itself stays as it is. Where the contract is vague, for instance whether a curly quote counts as CJK next to a fullwidth comma, I leave the combination out.

For whole texts I add WithBreaksMarked, which puts a bar at each place where MayBreakBetween allows a break. Each expected string already carries its bars, and the test strips them to obtain the input. I prefer this to a struct with separate input and output columns, because the two columns would repeat the same characters and could drift apart. It also beats comparing a vector of pieces, since a failure prints two strings whose bars can be compared directly. The only limit is that a text cannot contain a bar of its own, which none of them needs.

Take "共|45.9|个". Without its bars the text is "共45.9个". The function should return true for 共 and 4, false for 4 and 5, for 5 and the full stop, and for the full stop and 9, and true for 9 and 个. The marked result is therefore the string I started from. The present loop could only cover this as five unrelated rows, and no row would say that the number travels as one unit.

The marks show a gap in direction. The present rows for "\u3099", "\u0301" and "\U000E0100" all have the mark as after and expect false. Suppose MayBreakBetween also refused a break when the mark is before: those rows would still pass, although a long run of marked characters could then never wrap. The contract restricts marks only as after, so "\u3099" followed by き must give true, and so must the variation selector followed by 城. With the two new rows, such a fault makes the test fail.

The other gap is the choice of neighbour. The no-break space and mark rows at the end of the table pair those characters with CJK ones, and the bracket and punctuation rows probably do much the same. The prohibitions do not depend on the neighbour, so ForbiddenBesideAnyCharacter crosses them with seven neighbours: an ideograph, a kana, a Hangul syllable, a Latin letter, a digit, a fullwidth comma and an opening bracket. One list holds the characters that must not end a line and the other those that must not begin one. The no-break space and the word joiner belong in both lists. Spelling these combinations out as Pair rows would bury the table in repetition.

A few details need care. The whole texts keep to characters of the basic plane, so walking them by index is safe even where wxString stores UTF-16 units. WithBreaksMarked returns std::string, which GoogleTest prints readably, and the bytes are copied before the temporary UTF-8 buffer goes away. If a literal failed to decode, the result would be empty and would differ from the expected text, so the case could not pass by accident. I also include <string> directly, because the file names std::string itself.

The texts should pin down both kinds of outcome. "v1.2-beta(3)" must come back with no bar at all, while "网|址|(可|选)。" shows a bracket that opens after Chinese, stays with its first character and closes together with the full stop behind it. "共|4\u00A0个" differs from an ordinary count only by the no-break space, which must remove the break before 个.

@@ -4,6 +4,8 @@
 #include "TbqLineBreaks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,19 @@
     const wxString text = wxString::FromUTF8(utf8);
     EXPECT_EQ(text.length(), 1u) << utf8;
     return text.empty() ? wxUniChar(0) : text[0];
+}
+
+// The text, which holds no white space, with a bar at every place where a line may break.
+std::string WithBreaksMarked(const wxString& text)
+{
+    wxString marked;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        if (i > 0 && MayBreakBetween(text[i - 1], text[i]))
+            marked += '|';
+        marked += text[i];
+    }
+    return marked.utf8_str().data();
 }
 
 TEST(LineBreaks, BetweenTwoCharacters)
@@ -62,6 +77,8 @@
         {"か", "\u3099", false}, // a combining mark stays with the character it marks
         {"中", "\u0301", false},
         {"葛", "\U000E0100", false}, // as does a variation selector
+        {"\u3099", "き", true},      // but a line may break after the mark
+        {"\U000E0100", "城", true},  // and after the selector
     };
     for (const Pair& pair : pairs)
     {
@@ -69,4 +86,39 @@
         EXPECT_EQ(MayBreakBetween(Character(pair.before), Character(pair.after)), pair.mayBreak);
     }
 }
+
+TEST(LineBreaks, InWholeTexts)
+{
+    // Each text bears a bar wherever a line may break, and nowhere else.
+    const char* const texts[] = {
+        "按|Next|继|续",
+        "共|45.9|个",
+        "你|好，|世|界!",
+        "网|址|(可|选)。",
+        "读|《书|名》|了",
+        "カッ|ト",
+        "共|4\u00A0个",
+        "v1.2-beta(3)",
+    };
+    for (const char* expected : texts)
+    {
+        wxString text = wxString::FromUTF8(expected);
+        text.Replace("|", "");
+        EXPECT_EQ(WithBreaksMarked(text), expected);
+    }
 }
+
+TEST(LineBreaks, ForbiddenBesideAnyCharacter)
+{
+    for (const char* neighbour : {"中", "ア", "한", "a", "5", "，", "("})
+    {
+        SCOPED_TRACE(neighbour);
+        const wxUniChar any = Character(neighbour);
+        for (const char* notLast : {"(", "（", "“", "《", "\u00A0", "\u2060"})
+            EXPECT_FALSE(MayBreakBetween(Character(notLast), any)) << notLast;
+        for (const char* notFirst : {"，", "。", "!", ":", ")", "）", "”", "》", "…",
+                                     "\u00A0", "\u2060", "\u3099", "\u0301"})
+            EXPECT_FALSE(MayBreakBetween(any, Character(notFirst))) << notFirst;
+    }
+}
+}
